The player facade tests check the default list almost entirely by its length. If "Open files" added the wrong file, or the folder command picked up something else, the count would still match and the test would pass. Cancelling is tried for the file chooser but not for the folder chooser, and no step chooses several files at once. The play-while-reading test does not check that the list is still without songs when Play is pressed. Please have these tests check which files are in the list at each step, and cover the missing chooser cases.

The chooser test measures its effect through DefaultListCount, which returns a single number. After one.wav is chosen the test expects before + 1, and after the album folder it expects before + 3. These numbers say that something entered the list, but not what.

Suppose before is 0 and AddLocalFiles wrongly adds album/two.wav when the answer is one.wav. The present check sees a count of 1, which equals before + 1, and passes. With file names compared, the songs added since the start are {"two.wav"}, the expected value is {"one.wav"}, and the failure message prints both lists.

There are also two gaps in the choosers themselves. Only AddLocalFiles is called while answer is still empty, so a cancelled folder chooser is never tried. A facade that returned TRUE from a cancelled AddLocalFolder would pass today. The other gap is that each answer holds exactly one path, so a facade that took only the first of several chosen files would pass as well.

I need a second way of reading the default list, one that returns names. I keep DefaultListCount and its checks, because the count and the names fail in different ways and nothing should become weaker. The new helper creates its own IListManager in the same way as the count does, so the facade is still judged from outside. It treats a missing list like an empty one, which matches how the count already behaves.

I compare file names and not whole paths. The facade or the folder scan may normalise the directory part of a path, and I have no wish to pin that here. The names in the test are all different, so the last component is enough to tell the songs apart. A song that cannot be read still gets an empty name in the result. It then shows up as a mismatch, where skipping it would let it disappear quietly.

The default list may already hold songs when the chooser test starts, which is why the existing checks are relative to before. The names need the same treatment. I take them once next to the count and later compute what has been added since. Sorting both sides and using std::set_difference does this with repeats respected: if one.wav was there once before and is there twice afterwards, exactly one one.wav is reported. It also means the test says nothing about where in the list new songs go, which these checks have never claimed.

For the cancelled folder I call AddLocalFolder right after the cancelled AddLocalFiles, while answer is still empty. In a DialogAnswer, empty paths mean that the chooser was cancelled, and both commands probably go through the private AddLocal, so FALSE is the result to expect. I check the count after each of the two calls separately, so a failure points at the right command, and then check once that no names were added.

For several files I write four.wav and five.wav next to one.wav and choose them together after the folder step. Placing the step there leaves the existing before + 1 and before + 3 expectations as they are. With before at 0, the count goes from 3 to 5, and the sorted names become five.wav, four.wav, one.wav, three.wav and two.wav. A facade that took only the first path would stop at 4 and lack five.wav. The list of recorded requests grows to five entries: files, folder, files, folder, files.

The folder step gains from the same comparison. The comment there says that one.wav lies outside the album and is not added again, but before + 3 alone would also hold if one.wav came in twice and three.wav were missed. The names then come out as {"one.wav", "one.wav", "two.wav"}, which differs from the expected {"one.wav", "three.wav", "two.wav"}.

The test that presses Play during reading rests on a claim that it does not verify, namely that there is no song in the list at that moment. If the gate stopped holding the loader, Play could find the song at once and the test would no longer exercise the case it is named for. I therefore read the names after Play and before gate.Open, and expect none. The loader puts the list into the manager whole once it is read, so a closed gate should leave nothing to find. Reading the list on this thread should not block, because the window's thread is meant not to wait for the loader.

An empty result could in principle also come from a helper that fails. That is why the same helper is used again after loader.Finish, where it must return exactly stored.wav. This second check also adds something of its own, since it would reveal a stored song that enters the list twice or a Play that adds a song. Neither of these would disturb a test that only waits for the right title.

The helpers use std::sort, std::set_difference and std::back_inserter, so I include the algorithm and iterator headers, and string and vector for the return type. The text from get_LocalFilePath belongs to the caller, so the helper copies it and then frees it with CoTaskMemFree. Only test code changes, and the expectations follow from the documented behaviour of the choosers and the loader. What remains to be confirmed by running the tests is that the cancelled folder command returns FALSE, as I infer from the shared AddLocal.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/ui/dialog_hooks.h"
@@ -44,13 +48,50 @@
     return count < 0 ? 0 : count;
 }
 
+using Names = std::vector<std::string>;
+
+// The file names of the default list's songs, sorted and with repeats kept, read through a list
+// manager of its own like the count. A missing list and an empty one both give no names.
+Names DefaultListFileNames() {
+    CComPtr<IListManager> lists;
+    CComPtr<ISongList> list;
+    Names names;
+    if (FAILED(lists.CoCreateInstance(CLSID_ListManager, nullptr, CLSCTX_INPROC_SERVER)) ||
+        FAILED(lists->GetSongList(kDefaultListKey, &list)) || !list)
+        return names;
+    LONG count = 0;
+    list->GetCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<ISongInfo> song;
+        LONG key = 0;
+        LPWSTR text = nullptr;
+        if (SUCCEEDED(list->GetSongByIndex(i, &key, &song)) && song)
+            song->get_LocalFilePath(&text);
+        // A song that cannot be read gives an empty name, so that it shows in a comparison.
+        const std::u16string path = text ? text : u"";
+        CoTaskMemFree(text);
+        names.push_back(fs::path(Utf16ToUtf8(path)).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that came into the default list since `before` was read, sorted; where in the list the
+// songs went does not matter.
+Names FileNamesAddedSince(const Names& before) {
+    const Names now = DefaultListFileNames();
+    Names added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
 // "Open files" and "Open folder" of the main menu put what the chooser answers into the default list;
 // a cancelled chooser adds nothing.
 TEST(UiHelperPlayerTest, AddsTheChosenFilesAndFolderToTheDefaultList) {
     vireola::testing::TempFolder temp;
     fs::create_directory(temp / "album");
     const auto song = vireola::testing::WavBuilder().Tone(440).Build();
-    for (const char* name : {"one.wav", "album/two.wav", "album/three.wav"})
+    for (const char* name : {"one.wav", "four.wav", "five.wav", "album/two.wav", "album/three.wav"})
         std::ofstream(temp / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
     std::vector<DialogRequest::Kind> asked;
@@ -67,20 +108,34 @@
     player->Init();
     // Later counts are compared with this one, so songs already in the list do not matter.
     const LONG before = DefaultListCount();
+    const Names namesBefore = DefaultListFileNames();
 
     EXPECT_FALSE(player->AddLocalFiles(nullptr));  // cancelled
     EXPECT_EQ(DefaultListCount(), before);
+    EXPECT_FALSE(player->AddLocalFolder(nullptr));  // cancelled too
+    EXPECT_EQ(DefaultListCount(), before);
+    EXPECT_EQ(FileNamesAddedSince(namesBefore), Names{});
     answer = {Utf8ToUtf16((temp / "one.wav").string())};
     EXPECT_TRUE(player->AddLocalFiles(nullptr));
     EXPECT_EQ(DefaultListCount(), before + 1);
+    EXPECT_EQ(FileNamesAddedSince(namesBefore), (Names{"one.wav"}));
     answer = {Utf8ToUtf16((temp / "album").string())};
     EXPECT_TRUE(player->AddLocalFolder(nullptr));
     // One song from the file and two from the album folder make before + 3; one.wav lies outside
     // the album and is not added again.
     EXPECT_EQ(DefaultListCount(), before + 3);
+    EXPECT_EQ(FileNamesAddedSince(namesBefore), (Names{"one.wav", "three.wav", "two.wav"}));
+    // Several files chosen at once all go in, not just the first.
+    answer = {Utf8ToUtf16((temp / "four.wav").string()), Utf8ToUtf16((temp / "five.wav").string())};
+    EXPECT_TRUE(player->AddLocalFiles(nullptr));
+    EXPECT_EQ(DefaultListCount(), before + 5);
+    EXPECT_EQ(FileNamesAddedSince(namesBefore),
+              (Names{"five.wav", "four.wav", "one.wav", "three.wav", "two.wav"}));
     EXPECT_EQ(asked, (std::vector<DialogRequest::Kind>{DialogRequest::Kind::OpenFiles,
+                                                       DialogRequest::Kind::Folder,
                                                        DialogRequest::Kind::OpenFiles,
-                                                       DialogRequest::Kind::Folder}));
+                                                       DialogRequest::Kind::Folder,
+                                                       DialogRequest::Kind::OpenFiles}));
 
     player->Uninit();
     // The hook holds references to asked and answer, so it has to go before they do.
@@ -127,8 +182,12 @@
         vireola::pages::CDefaultListLoader loader;
         loader.Start(lists, {});
         EXPECT_TRUE(player->Play());
+        // Shows that Play really came too early to find a song.
+        EXPECT_EQ(DefaultListFileNames(), Names{});
         gate.Open();
         EXPECT_EQ(loader.Finish(), S_OK);
+        // The stored song is there once, and the early Play put nothing beside it.
+        EXPECT_EQ(DefaultListFileNames(), (Names{"stored.wav"}));
     }
     std::u16string title;
     // The outcome arrives later, so the play manager is asked again and again while messages are
